The tests for the parameter track and its plot check most rules at a single point. The track is never compared while empty, and no block starts or is cut in the middle of the ring. Only one set reports an unsupported value. Zooming is tried on one ordinary view. No gap value other than the default is set, y mirroring is not tested, and partial repaints cover only the left edge. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The tests exercise the main rules of the parameter track, but mostly with one example each. One example often cannot tell the intended rule from a simpler wrong one. I want to add the examples that separate the two, and to take every expected value from the existing checks or from the declarations of the classes under test. Nothing in the program needs to change for this.

The ring table is the first place. It has a partly filled ring, one that has wrapped, a long block into a fresh ring and a short block that wraps. A block of six into an untouched ring of four gives 1, 2, 3, 4 with a count of 4, but there the write position is still at slot 0. If the cut were only right from slot 0, that case would still pass.

So I deliver 1 and then the block 2 to 6. The block is cut to 2, 3, 4, 5, and these go to slots 1, 2, 3 and 0. Slot 1 is then the oldest, the track reads 2, 3, 4, 5 and the count is 1 plus 4, which is 5. Two blocks of three leave slot 2 the oldest and give 3, 4, 5, 6 with a count of 6. I also add no delivery at all, a block of two and a block of exactly four. These rows go before the final row, because the comment above the table probably speaks of the first and last cases.

For refused values, the present check expects one box from one set. That also holds if the flag were shared by all sets, although the header says that a refusal is reported once per set. A second set settles it: it refuses a matrix and a string, and the box count must go from 1 to 2. I keep the check for 1 before the second set is used, so the old expectation is still made at the moment it applies.

The same second set can show that a refusal does not block later input. `CValueSource::MakeMatrix` gives a source with one column the kind `kVector`, so the four numbers passed as 4 rows by 1 column are a vector. The set must take them, end with the track 1, 2, 3, 4 and a count of 4, and show no further box. The presenter is still removed before the local counter goes out of scope.

The read mode test uses the view 2 to 3 and compares the length, the first value and the last one. It then goes to the narrow view at 9.999. The values between the ends are not compared, and both views lie further along the recording than the one before, so a reload that only moved forward could pass.

I replace the single view with a small table: 2 to 3, then 9 to 10, then 5 to 6, then 0 to 0.5. At 100 frames per unit these start at frames 200, 900, 500 and 0, and the last one is 50 frames long. For 2 to 3 the present lines check 200 and 299. The new lines compare all of 200 to 299, which includes those two. I stay with views of at most 100 frames on purpose, because how a wider view is loaded does not follow from these checks. The narrow view stays as it is and still comes last.

Comparing a whole track needs an ascending sequence, and `std::iota` builds it in one line, so I include `<numeric>`. The long track test already calls `std::count`, so `<algorithm>` belongs among the includes as well. Relying on another header to bring it in is fragile.

On the plot side, `SetGapValue` is declared, but the kinds table works with the default gap value of 0. The new table uses 2 as the gap value. With 1, 0, 2, 3, 4 and the gap flag, 0 becomes an ordinary value on row 11, and the line splits into `Polyline 0,10 1,11` and `Polyline 3,8 4,7`. Without the flag the same values give one line through row 9 at column 2. With the gap value back at 0, the line is `Polyline 2,9 3,8 4,7`. Gaps at both ends and two gaps in a row complete the table.

I compare only polylines in that table. The plot also sets single pixels in gap mode, and the present expectations do not say clearly whether a pixel follows every run or just the final one. Guessing would make the test claim more than is known, so a fixture helper filters the result of `PlotCalls`. The helper also empties the track first, and the detour through length 1 moves from the kinds test into the fixture together with its explanation, because both tests need it.

Mirroring gets its own test over the codes 0 to 3. `PixelMirror` replaces a position by the sum of the two edges less the position, which is 100 - x and 11 - y in this rectangle. The values 1, 2, 3 give `Polyline 0,10 1,9 2,8` unmirrored. Code 2 turns that into `Polyline 0,1 1,2 2,3`, and code 3 into `Polyline 100,1 99,2 98,3`. A plot that confused the two bits would fail at code 1 or 2.

The long track test always updates the left ten columns and varies only the rotation. The result therefore depends on the rotation alone, and a plot that ignored which edge needs painting could still satisfy it. I make the update rectangle part of the case and add the right ten columns. At rotation 0 these show the end of the track, so no point lies in column 0. At 180 degrees they show its start, so column 0 must appear.

The limit of 120 points carries over to the new cases. In the plot's turned frame, the right edge at rotation 0 covers the same columns as the left edge at 180 degrees, and the other pair matches in the same way. I leave out an update in the middle of the plot, because any margin drawn on both sides could bring the count too close to the limit. The failure messages name the rotation and the left edge of the updated columns, so a failing case can be identified.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
       {{{1}, {2}, {3}}, {0, 1, 2, 3}, 3},
       {{{1}, {2}, {3}, {4}, {5}}, {2, 3, 4, 5}, 5},
       {{{1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4}, 4},  // a long block: its first n values
+      {{}, {0, 0, 0, 0}, 0},                    // nothing delivered: every slot holds its 0
+      {{{1, 2}}, {0, 0, 1, 2}, 2},              // a short block, led by the unwritten slots
+      {{{1, 2, 3, 4}}, {1, 2, 3, 4}, 4},
+      {{{1}, {2, 3, 4, 5, 6}}, {2, 3, 4, 5}, 5},  // a long block from slot 1 on: cut, then wrapped
+      {{{1, 2, 3}, {4, 5, 6}}, {3, 4, 5, 6}, 6},
       {{{1}, {2}, {3}, {7, 8}}, {2, 3, 7, 8}, 5},
   };
   for (const Case& c : cases) {
@@ -82,10 +89,20 @@
     EXPECT_FALSE(set.Consume(CValueSource::MakeString(2)));
     EXPECT_FALSE(set.Consume(CValueSource::MakeMatrix(matrix, 2, 2)));
   }
+  EXPECT_EQ(boxes, 1);
+  // The flag belongs to the set, so another set reports its own first refusal.
+  CParamDataSet other(L"q", nullptr, 4, true);
+  EXPECT_FALSE(other.Consume(CValueSource::MakeMatrix(matrix, 2, 2)));
+  EXPECT_FALSE(other.Consume(CValueSource::MakeString(2)));
+  EXPECT_EQ(boxes, 2);
+  // A matrix of one column is a vector: it is taken, also after refusals, and shows no box.
+  other.Consume(CValueSource::MakeMatrix(matrix, 4, 1));
+  EXPECT_EQ(Track(other), matrix);
+  EXPECT_EQ(other.GetCount(), 4u);
   // The presenter refers to the local counter and must be removed before the counter goes out of
   // scope.
   platform::SetMessageBoxPresenter(nullptr);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, 2);
   EXPECT_EQ(set.GetCount(), 0u);
 }
 
@@ -99,10 +116,26 @@
   EXPECT_FALSE(set.SetReadMode(true));  // refused while active
   set.SetActive(false);
   set.SetReadMode(true);
-  set.SetView(AxisBit(kAxisX), 2, 3);
-  EXPECT_EQ(set.GetLength(), 100u);
-  EXPECT_EQ(set.GetPointY(0), 200);
-  EXPECT_EQ(set.GetPointY(99), 299);
+  struct View {
+    double min, max;
+    unsigned length;
+    double first;  // the first frame read, and so the first value
+  };
+  // The second view ends with the recording. The later ones go back in it, the last to its start
+  // and with fewer values than before.
+  const View views[] = {
+      {2, 3, 100, 200},
+      {9, 10, 100, 900},
+      {5, 6, 100, 500},
+      {0, 0.5, 50, 0},
+  };
+  for (const View& v : views) {
+    set.SetView(AxisBit(kAxisX), v.min, v.max);
+    EXPECT_EQ(set.GetLength(), v.length) << v.min;
+    std::vector<double> frames(v.length);
+    std::iota(frames.begin(), frames.end(), v.first);
+    EXPECT_EQ(Track(set), frames) << v.min;
+  }
   // The view starts at frame 999 and spans one frame, which is raised to two. The recording holds
   // just one from there on, so the second value is 0.
   set.SetView(AxisBit(kAxisX), 9.999, 10);  // too narrow: two values, never past the end
@@ -130,6 +163,18 @@
         calls.push_back(call);
     return calls;
   }
+  // Setting 100 again would change nothing, so the detour through 1 is what empties the track.
+  void EmptyTrack() {
+    set.SetLength(1);
+    set.SetLength(100);
+  }
+  // The polylines alone, for a track that holds just these values.
+  std::vector<std::string> PlotLines(const std::vector<double>& values, unsigned flags) {
+    EmptyTrack();
+    std::vector<std::string> calls = PlotCalls(values, flags);
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Polyline"); });
+    return calls;
+  }
   // The set is declared before the plot that points to it: members are built in this order and
   // destroyed in reverse.
   CParamDataSet set;
@@ -153,10 +198,48 @@
        {"SetPixel 0,10 ffffff", "Polyline 2,8 3,7", "SetPixel 3,7 ffffff"}},
   };
   for (const Case& c : cases) {
-    // Setting 100 again would change nothing, so the detour through 1 is what empties the track.
-    set.SetLength(1);
-    set.SetLength(100);
+    EmptyTrack();
     EXPECT_EQ(PlotCalls(c.values, c.flags), c.calls) << c.flags;
+  }
+}
+
+TEST_F(ParamFunctionTest, GapValueCutsTheLineOnlyWithTheFlag) {
+  struct Case {
+    double gap;
+    std::vector<double> values;
+    unsigned flags;
+    std::vector<std::string> lines;
+  };
+  const unsigned line = CParamFunction::kLine;
+  const unsigned gaps = CParamFunction::kLine | CParamFunction::kGaps;
+  // With 2 as the gap value a 0 is an ordinary value, on pixel row 11. In the third case the 1
+  // stands alone before the gap and makes no line.
+  const Case cases[] = {
+      {2, {1, 0, 2, 3, 4}, gaps, {"Polyline 0,10 1,11", "Polyline 3,8 4,7"}},
+      {2, {1, 0, 2, 3, 4}, line, {"Polyline 0,10 1,11 2,9 3,8 4,7"}},
+      {0, {1, 0, 2, 3, 4}, gaps, {"Polyline 2,9 3,8 4,7"}},
+      {2, {2, 3, 4, 2}, gaps, {"Polyline 1,8 2,7"}},  // gaps at both ends
+      {2, {3, 4, 2, 2, 5, 6}, gaps, {"Polyline 0,8 1,7", "Polyline 4,6 5,5"}},
+  };
+  for (const Case& c : cases) {
+    plot.SetGapValue(c.gap);
+    EXPECT_EQ(PlotLines(c.values, c.flags), c.lines) << c.gap << " " << c.flags;
+  }
+}
+
+TEST_F(ParamFunctionTest, MirrorCodesFlipTheirAxes) {
+  // A mirrored position is the sum of the two edges less the position: 100 - x and 11 - y. Bit 0
+  // of the code mirrors x, bit 1 mirrors y.
+  const std::string lines[] = {
+      "Polyline 0,10 1,9 2,8",
+      "Polyline 100,10 99,9 98,8",
+      "Polyline 0,1 1,2 2,3",
+      "Polyline 100,1 99,2 98,3",
+  };
+  for (int code = 0; code < 4; ++code) {
+    plot.SetMirror(code);
+    EXPECT_EQ(PlotLines({1, 2, 3}, CParamFunction::kLine), std::vector<std::string>{lines[code]})
+        << code;
   }
 }
 
@@ -196,18 +279,31 @@
   set.SetLength(1000);
   std::vector<double> values(1000, 5);
   set.AddValues(values.data(), 1000);
-  for (int rotation : {0, 180}) {
-    plot.SetRotation(rotation);
-    host.updateRect = {0, 0, 10, 11};  // the left ten columns on screen
+  struct Case {
+    int rotation;
+    platform::Rect updated;  // ten columns on screen, at the left or at the right edge
+    bool showsStart;
+  };
+  // Turned by 180 degrees the left screen columns show the end of the track and the right ones its
+  // start.
+  const Case cases[] = {
+      {0, {0, 0, 10, 11}, true},
+      {180, {0, 0, 10, 11}, false},
+      {0, {90, 0, 100, 11}, false},
+      {180, {90, 0, 100, 11}, true},
+  };
+  for (const Case& c : cases) {
+    plot.SetRotation(c.rotation);
+    host.updateRect = c.updated;
     platform::RecordingContext dc;
     plot.Paint(dc, {0, 0, 100, 11});
     const std::string line = dc.CallsOf("Polyline")[0];
     // Each point in the recorded text follows a space, so spaces count points. About ten points
     // share a column, so ten columns take roughly 100 of the 1000.
     const size_t points = size_t(std::count(line.begin(), line.end(), ' '));
-    EXPECT_LE(points, 120u) << rotation;
-    // Turned by 180 degrees the left screen columns show the end of the track.
-    EXPECT_EQ(line.find(" 0,") != std::string::npos, rotation == 0) << line.substr(0, 40);
+    EXPECT_LE(points, 120u) << c.rotation << " " << c.updated.left;
+    EXPECT_EQ(line.find(" 0,") != std::string::npos, c.showsStart)
+        << c.rotation << " " << c.updated.left << " " << line.substr(0, 40);
   }
 }
 
